The Windows dialog test carries on after an order whose dialog never opened, or after a fatal failure while checking the windows. Later orders then fail under the wrong name. It should stop at the order where that happens, so the report points there.

For each order, the test queues an answer in seams.modalAnswers, runs Window.Windows, calls expectShown and then maximises the windows in turn. Nothing records whether the queued answer was used. If the command opens no dialog, no button is clicked, yet expectShown may still pass on the state left by the previous order. The unused answer stays in the queue, and the next visit probably takes it first, because the seams hand out answers in order. There is a second cause: a fatal gtest assertion returns only from the function it is in. One that fails inside expectShown, which probably holds several, ends that lambda but neither the click loop nor the loop over orders.

Suppose the dialog does not open for the order "cascade, minimize, activate". Today that visit can pass, and the next one probably clicks "cascade" while its trace reads "tileHorizontally, save, close, tabs, tileVertically". With the change, the test fails during the first of these visits, under its own trace, saying that the Windows dialog did not open. Similarly, if expectShown fails fatally after "tileVertically", the present code checks the same broken state again after the dialog and once more for every window it maximises. The new code leaves the test before any of that.

I use a local flag that the answer itself sets, rather than the bool returned by Command. The flag proves that the dialog reached the answer, whereas the return value may only say that the command was carried out. For fatal failures, HasFatalFailure fits inside the answer, which has to return an int and so cannot use ASSERT macros. In the test body, ASSERT_NO_FATAL_FAILURE around expectShown turns a failure there into a return from the test.

One edge case is the answer that is left over when the dialog does not open. It captures locals by reference, including the new flag, so it must not outlive the test body; I clear the queue before failing. A click that hides the dialog still ends its order quietly, as it does now. The orders, the clicks and the existing checks stay the same, so a run in which every dialog opens and no fatal assertion fails takes the same steps as before.

@@ -146,7 +146,9 @@
     };
     for (const QStringList& order : orders) {
         SCOPED_TRACE(order.join(", ").toStdString());
+        bool dialogShown = false;
         seams.modalAnswers.append([&](QDialog* dialog) {
+            dialogShown = true;
             dialog->show();
             for (const QString& name : order) {
                 auto* button = dialog->findChild<QPushButton*>(name);
@@ -159,19 +161,28 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 Settle();
                 expectShown();
-                // Once a click hides the dialog, the rest of the order is skipped.
-                if (!dialog->isVisible())
+                // Once a click hides the dialog, or a check fails fatally, the rest of the order
+                // is skipped.
+                if (HasFatalFailure() || !dialog->isVisible())
                     break;
             }
             return dialog->result();
         });
         Command("Window.Windows");
         Settle();
-        expectShown();
+        if (!dialogShown) {
+            // The unused answer refers to locals of this test, so it must not stay queued.
+            seams.modalAnswers.clear();
+            FAIL() << "the Windows dialog did not open";
+        }
+        // A fatal failure inside the answer has only left the lambda it happened in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(expectShown());
         for (QMdiSubWindow* window : area->subWindowList()) {
             window->showMaximized();
             Settle();
-            expectShown();
+            ASSERT_NO_FATAL_FAILURE(expectShown());
         }
     }
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
